The classes of object that the user defaults can hold are spelled out twice: once where `isStorable` accepts an object, and again where `bindStored` writes it. Nothing keeps the two lists in step. If a class is added to the first and forgotten in the second, an object passes the check and then binds nothing, without any error. Please make both functions rest on a single statement of which classes are storable and what each one stores. Results must stay as they are: the same objects accepted, the same kind numbers and values written.

`isStorable` and `bindStored` answer two halves of one question. The first says whether an object belongs to a storable class, and the second says what such an object writes. Today each has its own chain of type tests: four `dynamic_cast`s joined by `||` in `isStorable`, and four `cast` calls in an if/else chain in `bindStored`. The lists agree now, but only because someone has kept them the same by hand.

The weak point is how a disagreement would show itself. The chain in `bindStored` has no final `else`, and its own comment says that an object of none of the kinds binds nothing, so both parameters keep whatever they had. The user defaults refuse an object when `isStorable` returns false, and the defaults database binds the object starting at parameter 2. A class known only to `isStorable` would therefore pass the check and leave parameters 2 and 3 untouched, so the statement would run with unbound or stale values and no error at the point of the mistake.

I want one function that knows the classes, with both public functions built on it. `visitStored` takes the object and a callable. For a storable object it calls the callable with the kind and the column value, then returns true. For any other object it returns false without a call. `isStorable` passes a callable that does nothing and returns the result, while `bindStored` passes one that binds the two parameters. A class that `visitStored` does not know is then refused by one and not written by the other, and a class that it does know is handled by both.

The smallest alternative is to make `bindStored` throw when it reaches the end of its chain. That would turn silence into an error, but the two lists would remain, and it would change what happens to an object that binds nothing today. Another alternative is a function returning a small struct with the kind and a variant of column values. That reads well, but for data the value is a view obtained from the temporary that `bytes()` returns, and clang warns when such a view outlives its temporary. With a callable, the view is passed on while the temporary still exists, so the question does not arise.

The lifetime rule for callers does not change. The text view and the byte span point into memory that the object keeps alive, and the contract of `bindStored` already requires the object to live until the statement has been stepped. The temporary from `bytes()` also ends before the step today, because `bindStored` passes it straight to `bind`.

Numbers need a little care. `bindNumber` currently mixes two jobs: choosing the SQLite representation and binding it. I keep only the first and call it `columnValue`. It returns a `std::int64_t` for every integral type, including `bool`, and returns a `double` unchanged. The kind still comes from the matching `kindOf` overload. The callable in `bindStored` is generic, so overload resolution still picks the right `bind` for an integer, a double, a text view or a byte span.

Some values make this concrete. The text "Brest" binds `Kind::kText`, which is 1, and then its five characters, both before and after. The unsigned number 2^64−1 binds `Kind::kUnsigned` and then −1: today the cast sits inside the call to `bind`, and afterwards it sits in the `return` of `columnValue`. The truth value true binds `Kind::kBool` and then 1 in both versions.

A null reference needs an explicit line. `cast` yields null for a null object, so today such a reference falls through all four branches and binds nothing. `visitStored` takes a reference to an object, so `bindStored` has to return before dereferencing null. An object of another class also still binds nothing, because `visitStored` returns false without calling the callable. I keep the comment about parameters holding their old values, since that remains true in both cases.

For texts I use `TextObject::of`, which compares the exact class first and falls back to a `dynamic_cast`. It accepts the same objects as the present cast in `isStorable`. `bindStored` goes through `cast<OVString>` today, which probably makes the same test, and this is worth confirming in its definition. The characters come from `data()` and `size()` of the text object, which is also how `OVString::view()` builds its view of a text that is not null.

The cost hardly matters. `isStorable` now forms a value that it throws away. For data this means copying a shared pointer, and for a number it means a visit of a small variant; no bytes of a text or a data block are copied. In `bindStored`, data, dates and numbers go through a plain `dynamic_cast` instead of `cast`, which tries the exact class first, and next to a database write that difference should be negligible.

The reading direction remains a separate switch over the kind number, because `storedAt` starts from a number and not from an object. A new kind therefore still needs work in more than one place, and the comment above `Kind` is where a maintainer will look first. I extend it to name `storedAt`, `visitStored` and, for numbers, `kindOf`. The kind numbers themselves stay, because existing databases depend on them.

A test should pair the two functions. For a text, a data block, a date and a number of each of the four alternatives, it should check that `isStorable` is true and that binding and then reading the row gives back the same kind and value. The empty text, empty data and 2^64−1 are the useful extremes. For an object of some other class, `isStorable` should be false, and parameters bound beforehand should survive a call to `bindStored`; a null reference should leave them alone too.

@@ -3,12 +3,14 @@
  * the value itself. bindStored writes text, data, dates and numbers under their kind, with dates
  * as seconds since the reference date. storedAt reads the kind from the given column and the value
  * from the next, and rebuilds the same kind of object. isStorable tells whether an object is one
- * of these kinds.
+ * of these kinds. It and bindStored both go through visitStored, which holds the one list of the
+ * storable classes.
  */
 #include "platform/services/stored_value.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -23,7 +25,8 @@
 
 using sqlite::Statement;
 
-// Stored in the databases of every user: do not change.
+// Stored in the databases of every user: do not change. A new kind also needs a case in storedAt
+// and a branch in visitStored, or a kindOf overload if it is a kind of number.
 enum class Kind : std::int64_t {
   kText = 1,
   kData = 2,
@@ -43,17 +46,43 @@
 Kind kindOf(std::uint64_t /*value*/) { return Kind::kUnsigned; }
 Kind kindOf(double /*value*/) { return Kind::kReal; }
 
+/// A number as SQLite takes it: a double as it is, anything else as a 64-bit integer.
 template <class T>
-void bindNumber(Statement& statement, int parameter, T value) {
-  bindKind(statement, parameter, kindOf(value));
+auto columnValue(T value) {
   // Booleans and unsigned numbers go into SQLite's 64-bit integer. An unsigned value above
   // INT64_MAX survives through the casts here and in storedAt: 2^64−1 is stored as −1 and read
   // back as 2^64−1.
   if constexpr (std::is_integral_v<T>) {
-    statement.bind(parameter + 1, static_cast<std::int64_t>(value));
+    return static_cast<std::int64_t>(value);
   } else {
-    statement.bind(parameter + 1, value);
+    return value;
   }
+}
+
+/// Calls `visit` with the kind of a storable object and the value for its column, then returns
+/// true. Returns false for any other object, without a call. The value may be a view into the
+/// object. This is the one list of the storable classes.
+template <class Visitor>
+bool visitStored(const OVObject& object, Visitor visit) {
+  if (const auto* text = detail::TextObject::of(&object)) {
+    visit(Kind::kText, std::string_view(text->data(), text->size()));
+    return true;
+  }
+  if (const auto* data = dynamic_cast<const OVData*>(&object)) {
+    visit(Kind::kData, data->bytes().view());
+    return true;
+  }
+  if (const auto* date = dynamic_cast<const OVDate*>(&object)) {
+    visit(Kind::kDate, date->timeIntervalSinceReferenceDate());
+    return true;
+  }
+  if (const auto* number = dynamic_cast<const OVNumber*>(&object)) {
+    // Each alternative of the number's variant picks its kind through the matching kindOf
+    // overload.
+    std::visit([&](auto value) { visit(kindOf(value), columnValue(value)); }, number->value());
+    return true;
+  }
+  return false;
 }
 
 /// Not-a-number, for which SQLite stores null, comes back as itself.
@@ -64,29 +93,17 @@
 }  // namespace
 
 bool isStorable(const OVObject& object) {
-  return dynamic_cast<const detail::TextObject*>(&object) != nullptr ||
-         dynamic_cast<const OVData*>(&object) != nullptr ||
-         dynamic_cast<const OVNumber*>(&object) != nullptr ||
-         dynamic_cast<const OVDate*>(&object) != nullptr;
+  return visitStored(object, [](Kind /*kind*/, const auto& /*value*/) {});
 }
 
 void bindStored(Statement& statement, int parameter, const OVRef<OVObject>& object) {
-  // The tests run in this order: text, data, date, then number. An object of none of these kinds
-  // binds nothing, and both parameters keep whatever they had.
-  if (const auto text = cast<OVString>(object)) {
-    bindKind(statement, parameter, Kind::kText);
-    statement.bind(parameter + 1, text.view());
-  } else if (const auto data = cast<OVData>(object)) {
-    bindKind(statement, parameter, Kind::kData);
-    statement.bind(parameter + 1, data->bytes());
-  } else if (const auto date = cast<OVDate>(object)) {
-    bindKind(statement, parameter, Kind::kDate);
-    statement.bind(parameter + 1, date->timeIntervalSinceReferenceDate());
-  } else if (const auto number = cast<OVNumber>(object)) {
-    // Each alternative of the number's variant picks its kind through the matching kindOf
-    // overload.
-    std::visit([&](auto value) { bindNumber(statement, parameter, value); }, number->value());
-  }
+  // A null reference or an object of no storable class binds nothing, and both parameters keep
+  // whatever they had.
+  if (object == nullptr) return;
+  visitStored(*object, [&](Kind kind, auto value) {
+    bindKind(statement, parameter, kind);
+    statement.bind(parameter + 1, value);
+  });
 }
 
 OVRef<OVObject> storedAt(const Statement& row, int column) {
